When a path names a file on a drive without any folder separator, such as "C:a.kom", the stored folder comes out empty and the drive is lost. The next start then has no hint that the file was on C:. SetFolder is meant to keep the drive as well as the folder, so "C:a.kom" should give "C:". It must not become "C:\", because that is the root and may be a different folder. Paths that contain a separator and names without a drive should give the same folder as today.

SetFolder looks for the last backslash or slash in the path and keeps everything up to and including it. When there is no separator, it sets the entry to an empty string. That is right for a bare name like "a.kom", but it treats "C:a.kom" the same way. On Windows that second form is a legitimate path: it means the file a.kom in the current folder of drive C. The drive is the only location information such a path carries, and the present code drops it.

The loss reaches further than the current run, because SetFolder returns folder.Change(), which is the write of the value it has just set. An empty folder therefore replaces whatever useful folder the settings file held before. SetFolder serves the folder entries of several file kinds, among them KomDir, ParDir, IwkDir, LstDir and CnfDir, so the correction belongs here and not in the callers. File dialogs probably hand over full paths most of the time, so I expect the case to come mainly from names that are typed or read from the settings.

The result for "C:a.kom" has to be "C:" without a separator. It is tempting to append a backslash so that the entry always ends in one, but "C:\" is the root of the drive, while "C:a.kom" refers to the drive's current folder. Those are different places whenever the current folder is not the root. With "C:" alone, putting another file name behind the folder gives "C:b.kom", which points to the same place as the original path. Code that reads the entries probably joins them with a name in that way, but this still has to be checked for readers that test for a trailing separator.

The smallest change would be to add the colon to the set given to find_last_of. I decide against it because it accepts a colon at any position. A name such as "part:two.kom" has no drive, yet it would yield the folder "part:". A drive is exactly one letter followed by a colon at the start of the path, so I test for that form. I compare the letter against the ranges A to Z and a to z directly, which keeps the check independent of the locale and avoids passing a possibly negative char to a character classification function.

The separator search stays first, and the drive check applies only when the search finds nothing. So "C:\Data\a.kom" still gives "C:\Data\", as the existing comment in SetFolder says. "C:Daten\a.kom" gives "C:Daten\" under both versions, because the prefix up to the separator already includes the drive. For "C:a.kom" the present code sees std::string::npos and stores "", while the new code takes a length of 2 and stores "C:". For "a.kom" the length is 0, and substr(0, 0) is the same empty text as before.

I put the rule into a small function that returns the length of the leading drive and folder, with the drive test beside it. SetFolder then needs a single substr call, and both cases without a separator follow from one number. An empty path and a path of one character other than a separator fail the size check before the second character is read, so they give an empty folder as they do now. The path "C:" on its own gives "C:", which is consistent with the rule.

The trade-off is a system where a colon is an ordinary character in file names. There, a file that is really called "C:a.kom" would now leave "C:" in the entry instead of nothing. The examples in the code use Windows paths with drives, so I accept that reading. The comment in SetFolder has to name the new case, and the description at the top of the file should say that the drive is kept too.

A test should pin down "C:a.kom" and a lower-case "d:a.kom" giving "C:" and "d:", both in the entry's value and in the returned change. Beside them belong the cases that must not move: "C:\Data\a.kom", "C:Daten\a.kom", the bare "a.kom" and the empty path. A name like "part:two.kom" should still give an empty folder, since that is what separates the drive check from a plain search for a colon.

@@ -2,9 +2,11 @@
  * Holds the program-wide pointers, null until assigned, and the settings writes. StoreUserSettings
  * writes a batch and warns once per refused value, and StoreUserSetting wraps one change as a
  * Refusable. ReportUnsavedSettings warns of a failed write; SetFolder and StoreFolder keep a
- * path's folder in an entry and save it.
+ * path's folder, with its drive, in an entry and save it.
  */
 #include "korvane/drive/SystemSettings.h"
+
+#include <cstddef>
 
 #include "korvane/drive/CoreHost.h"
 #include "korvane/drive/TSprache.h"
@@ -18,6 +20,31 @@
 CsApplication* TheApplication = nullptr;
 TSprache* TheLanguage = nullptr;
 TQLT* TheDrive = nullptr;
+
+namespace {
+
+// The characters of a drive at the start of a path: its letter and the colon.
+constexpr std::size_t kDriveLength = 2;
+
+// Whether `path` starts with a drive: one letter of either case, then a colon. A colon further
+// on ("part:two.kom") names no drive.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < kDriveLength || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// How many characters at the start of `path` are its drive and folder: up to and with the last
+// separator; without a separator the drive alone, or none.
+std::size_t DriveAndFolderLength(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        return separator + 1;
+    return StartsWithDrive(path) ? kDriveLength : 0;
+}
+
+}  // namespace
 
 txt::Refusable<std::string> StoreUserSetting(TSprache* language, const std::string& file,
                                              const std::string& section, const std::string& key,
@@ -63,10 +90,10 @@
 }
 
 os::ProfileChange SetFolder(ProfileText& folder, const std::string& path) {
-    // The folder keeps its trailing separator: "C:\Data\a.kom" gives "C:\Data\", and a bare name
-    // gives an empty folder.
-    const auto separator = path.find_last_of("\\/");
-    folder.Set(separator == std::string::npos ? std::string() : path.substr(0, separator + 1));
+    // The folder keeps its trailing separator: "C:\Data\a.kom" gives "C:\Data\". A name with only
+    // a drive before it keeps the drive: "C:a.kom" gives "C:", the drive's current folder, and no
+    // separator is added, as "C:\" would be the root. A bare name gives an empty folder.
+    folder.Set(path.substr(0, DriveAndFolderLength(path)));
     // The entry is set before the change is returned, so the run uses the folder even if the
     // caller never writes it.
     return folder.Change();
